The layout tests judge the lower panel by the boxes the drawing recorder reports, but they never check those boxes. If the recorder stopped reporting dots, switch plates or knobs, or returned boxes turned inside out, the overlap test could still pass while proving nothing. I want the overlap test to fail when a kind of mark is missing from the control strip or a box there is inverted. I also want direct tests of what the recorder reports for marks and aligned text, of stopping and redirecting it, and of when two boxes count as meeting.

The overlap test collects the marks in the control strip, requires more than 40 of them, and then compares each caption with every other mark. Its verdict is the absence of a meeting. A check of that form is only as good as its input, because a mark that never reaches the list cannot meet anything.

The only guard on that input today is `ASSERT_GT(strip.size(), 40u)`. It counts marks without regard to their kind. If the painter or the recorder stopped noting switch plates, and the remaining marks still numbered more than 40, every comparison between a caption and a plate would vanish without a failure. The same holds for dots and knobs, although the comment at the top of the file promises that captions keep clear of all three.

A second gap lies in the arithmetic. `shareX` subtracts the larger left edge from the smaller right edge, and `meet` requires both shares to be at least zero. Take a box whose `x0` is 20 and whose `x1` is 10, and compare it with a box running from 0 to 100. The share is 10 minus 20, which is -10, so the two never meet although they lie on top of each other. An inverted box therefore passes against any neighbour at all.

I close both gaps where the strip has just been collected. For each of the four kinds the test now expects at least one mark in the strip, and for each mark it expects `x0 <= x1` and `y0 <= y1`. With a strip of 45 marks and no plate, the present test goes on to the pairs and can pass. With the new expectation it fails and prints "no plate" together with the width. The inverted box from the example fails as well, and the message shows its coordinates.

I keep these expectations deliberately modest. I could demand an exact number of plates or knobs, but that would tie the test to the current set of controls, and adding a switch would break it for no layout reason. One mark of each kind is enough to show that the kind is still recorded. I also allow a box of zero width or height, since an empty caption is harmless and the arithmetic handles it correctly.

The count of more than 40 stays as it is. It catches a different failure, namely a strip that has lost most of its marks but still holds one of each kind. The new expectations come in addition to it, and every existing comparison between pairs is untouched.

Presence and orientation do not prove that a box is in the right place, so the recorder needs tests of its own. `draw.h` states the contract: a mark is given in user space and reported in device space, a text is placed by its ink according to `align`, and passing null to `recordInk` stops the recording. I take the expected values from that contract and not from any detail of how the drawing is implemented.

For marks I draw with an origin at (30, 10) and a scale of 2. A user-space box from (10, 15) to (40, 35) must then come back as 50, 40, 110, 80. Using both a translation and a scale matters, because a recorder that ignored either one would give different numbers. The same box goes through as a dot, a plate and a knob, so the test also pins that the kind and the drawing order survive.

For text I draw the same word three times at x = 200 under a scale of 2, once for each alignment. The left edge, the centre and the right edge respectively must land at 400 pixels. I allow one pixel of tolerance, because glyph extents may be rounded by the font machinery. The word is much wider than that, so a mixed-up alignment still stands out. The reported font size must be 24 pixels for a size of 12, and the top of each box must lie above its baseline. I do not pin the bottom edge, since that depends on the font.

The test of stopping and redirecting records a dot, switches recording off, draws a knob, and then records a plate into a second list. The first list must hold only the dot and the second only the plate. This matters here because every test in the file depends on recording being confined to its own frame.

The meeting rule gets its own small cases. A box that shares only an edge or a corner with another counts as meeting it, which is what `>= 0` already says. A gap of half a unit in one direction is enough to be apart, even when the boxes fully overlap in the other direction. Pinning this keeps somebody from quietly changing the comparison to a strict one and accepting captions that touch.

The recorder tests all need a surface, a context, a recording and the matching clean-up. `paint` and the sub-label test already spell out that sequence separately, and three more copies would make it easy to forget the call that stops recording. I put it in one helper, `record`, which takes the size and a drawing callable and returns the marks. A template parameter is enough for the callable, so no further header is needed.

`paint` then only passes a lambda that calls `g.drawTo(cr)`, with the same `g.w` and `g.h` and the same pixel format. The sub-label test draws the same two texts at the same coordinates on a surface of 1200 by 200. Both keep recording only around the drawing itself, so neither should see a different list of marks.

The failure text in `show` picks the name of a kind through nested conditionals. The new expectation needs those names too, so I move them into a small table indexed by `InkKind`, whose order is text, dot, plate, knob. `show` still prints a caption's own text and otherwise "dot", "plate" or "knob" as before. The remaining risk is that the table depends on the order of the enumeration. A reordering there would only mislabel messages, and a comment on the table says what it follows.

@@ -1,7 +1,8 @@
 // The lower panel's layout, read from what the painter really draws: at the smallest, the
 // default and the largest width, and in the settings that lengthen or move its texts, no
 // caption meets another or a dot, switch plate or knob, and the input-reference line lies in
-// the rows of the strip that a click on it hits, centred on it.
+// the rows of the strip that a click on it hits, centred on it. The recorder and the box
+// arithmetic that these checks measure with are checked on drawings of known place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 using qmw::Ink;
 using vktgui::Gui;
+
+// Names of the kinds of mark for failure messages, in the order of InkKind.
+const char* const KIND_NAMES[] = {"text", "dot", "plate", "knob"};
 
 // A setting of the panel: parameter writes, the learned input peak and the status line.
 struct Setting {
@@ -46,6 +50,20 @@
     {"widest readouts", {{Param::InstrumentLevel, 5000}, {Param::OutputLevel, -35.5}}, -120.5},
 };
 
+// The marks that draw(cr) leaves on a blank surface of w x h pixels, in drawing order.
+template <class Draw>
+std::vector<Ink> record(int w, int h, const Draw& draw) {
+  std::vector<Ink> inks;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(s);
+  qmw::recordInk(&inks);
+  draw(cr);
+  qmw::recordInk(nullptr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return inks;
+}
+
 struct Frame {
   std::vector<Ink> inks;
   double u = 0;  // window pixels per lower-panel unit
@@ -62,14 +80,8 @@
                                      "192000 Hz \xC2\xB7 stereo"); };
   g.w = w;
   g.h = static_cast<int>(std::lround(1362.4 * w / 2430));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.w, g.h);
-  cairo_t* cr = cairo_create(s);
   Frame fr;
-  qmw::recordInk(&fr.inks);
-  g.drawTo(cr);
-  qmw::recordInk(nullptr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  fr.inks = record(g.w, g.h, [&g](cairo_t* cr) { g.drawTo(cr); });
   fr.u = w / 1200.0;
   fr.top = 358 * w / 2430.0;
   fr.bottom = fr.top + 150 * fr.u;
@@ -84,12 +96,13 @@
 std::string show(const Ink& k) {
   char b[160];
   std::snprintf(b, sizeof b, "'%s' [%.1f %.1f %.1f %.1f]",
-                k.kind == qmw::TEXT ? k.text.c_str()
-                                    : (k.kind == qmw::DOT ? "dot"
-                                                          : (k.kind == qmw::PLATE ? "plate"
-                                                                                  : "knob")),
-                k.x0, k.y0, k.x1, k.y1);
+                k.kind == qmw::TEXT ? k.text.c_str() : KIND_NAMES[k.kind], k.x0, k.y0, k.x1,
+                k.y1);
   return b;
+}
+
+bool holds(const std::vector<Ink>& inks, qmw::InkKind kind) {
+  return std::any_of(inks.begin(), inks.end(), [kind](const Ink& k) { return k.kind == kind; });
 }
 
 class Layout : public ::testing::TestWithParam<int> {};
@@ -104,6 +117,11 @@
     for (const Ink& k : fr.inks)
       if (k.y0 >= fr.top && k.y1 <= fr.bottom + 6 * fr.u) strip.push_back(k);
     ASSERT_GT(strip.size(), 40u);
+    // A kind that is missing, or a box turned inside out, would meet nothing below unnoticed.
+    for (const qmw::InkKind kind : {qmw::TEXT, qmw::DOT, qmw::PLATE, qmw::KNOB})
+      EXPECT_TRUE(holds(strip, kind)) << "no " << KIND_NAMES[kind] << " at " << w;
+    for (const Ink& k : strip)
+      EXPECT_TRUE(k.x0 <= k.x1 && k.y0 <= k.y1) << show(k) << " is inside out at " << w;
     for (std::size_t i = 0; i < strip.size(); ++i) {
       const Ink& a = strip[i];
       if (a.kind != qmw::TEXT) continue;
@@ -139,20 +157,83 @@
 // The dial's and the taper's sub-labels stand off their centre lines because centred under
 // their switches the longer dial text runs into the taper's by several units.
 TEST(LayoutMoves, CentredDialAndTaperSubLabelsWouldMeet) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 200);
-  cairo_t* cr = cairo_create(s);
-  std::vector<Ink> inks;
-  qmw::recordInk(&inks);
-  qmw::text(cr, "eco: 2x, amp 1x", 506, 144, 12, false, 1);
-  qmw::text(cr, "volumes, treble, bass", 614, 144, 12, false, 1);
-  qmw::recordInk(nullptr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  const std::vector<Ink> inks = record(1200, 200, [](cairo_t* cr) {
+    qmw::text(cr, "eco: 2x, amp 1x", 506, 144, 12, false, 1);
+    qmw::text(cr, "volumes, treble, bass", 614, 144, 12, false, 1);
+  });
   ASSERT_EQ(inks.size(), 2u);
   EXPECT_GT(shareX(inks[0], inks[1]), 3);
   EXPECT_GT(shareY(inks[0], inks[1]), 3);
 }
 
+// A mark drawn under a moved origin and a scale is reported where it lands on the surface.
+TEST(LayoutRuler, MarksAreReportedInDevicePixels) {
+  const qmw::InkKind kinds[] = {qmw::DOT, qmw::PLATE, qmw::KNOB};
+  const std::vector<Ink> inks = record(400, 200, [&kinds](cairo_t* cr) {
+    cairo_translate(cr, 30, 10);
+    cairo_scale(cr, 2, 2);
+    for (const qmw::InkKind kind : kinds) qmw::mark(cr, kind, 10, 15, 40, 35);
+  });
+  ASSERT_EQ(inks.size(), 3u);
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    SCOPED_TRACE(show(inks[i]));
+    EXPECT_EQ(inks[i].kind, kinds[i]);
+    EXPECT_NEAR(inks[i].x0, 50, 1e-6);
+    EXPECT_NEAR(inks[i].y0, 40, 1e-6);
+    EXPECT_NEAR(inks[i].x1, 110, 1e-6);
+    EXPECT_NEAR(inks[i].y1, 80, 1e-6);
+  }
+}
+
+// Left edge, centre and right edge of the ink stand at x for the alignments 0, 1 and 2.
+TEST(LayoutRuler, TextsAreReportedByTheirAlignedInk) {
+  const std::vector<Ink> inks = record(800, 200, [](cairo_t* cr) {
+    cairo_scale(cr, 2, 2);
+    for (int align = 0; align < 3; ++align)
+      qmw::text(cr, "volumes", 200, 30 * (align + 1), 12, false, align);
+  });
+  ASSERT_EQ(inks.size(), 3u);
+  EXPECT_NEAR(inks[0].x0, 400, 1);
+  EXPECT_NEAR((inks[1].x0 + inks[1].x1) / 2, 400, 1);
+  EXPECT_NEAR(inks[2].x1, 400, 1);
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    SCOPED_TRACE(show(inks[i]));
+    EXPECT_EQ(inks[i].kind, qmw::TEXT);
+    EXPECT_EQ(inks[i].text, "volumes");
+    EXPECT_NEAR(inks[i].size, 24, 0.01);
+    EXPECT_GT(inks[i].x1 - inks[i].x0, inks[i].size);
+    EXPECT_LT(inks[i].y0, 60.0 * (i + 1));
+  }
+}
+
+TEST(LayoutRuler, RecordingStopsAndMovesToAnotherList) {
+  std::vector<Ink> later;
+  const std::vector<Ink> first = record(100, 100, [&later](cairo_t* cr) {
+    qmw::mark(cr, qmw::DOT, 10, 10, 20, 20);
+    qmw::recordInk(nullptr);
+    qmw::mark(cr, qmw::KNOB, 30, 30, 40, 40);
+    qmw::recordInk(&later);
+    qmw::mark(cr, qmw::PLATE, 50, 50, 60, 60);
+  });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, qmw::DOT);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, qmw::PLATE);
+}
+
+// Touching counts as meeting; a gap in one direction is enough to be apart.
+TEST(LayoutRuler, BoxesMeetOnceTheyTouch) {
+  const auto box = [](double x0, double y0, double x1, double y1) {
+    return Ink{qmw::DOT, "", x0, y0, x1, y1, 0, 0};
+  };
+  const Ink a = box(10, 10, 20, 20);
+  EXPECT_TRUE(meet(a, box(12, 12, 18, 18)));
+  EXPECT_TRUE(meet(a, box(20, 10, 30, 20)));
+  EXPECT_TRUE(meet(a, box(20, 20, 30, 30)));
+  EXPECT_FALSE(meet(a, box(20.5, 10, 30, 20)));
+  EXPECT_FALSE(meet(a, box(10, 20.5, 20, 30)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Layout, ::testing::Values(600, 1200, 2600));
 
 }  // namespace
